The session tests restore a stored session once and then stop. Restoring may change values on the way in, for example by trimming searches, replacing an unknown tab or moving a far camera back. Nothing checks that the session the App would then save restores to the same state at the next start. Please extend the tests to cover that second start for the existing cases, including that a camera moved back at zoom 1 is not reported again. Also cover a library without a session, a search list with nothing to keep, and the remaining workspace settings. The program itself should not change.

The session tests look at one start. They fill a snapshot, apply it to an `App` and compare the fields it reached. In practice a session goes round in a loop: what one start restores is what the window later saves, and the next start reads that back. A restore that corrects values has to be stable under that loop, otherwise the state drifts a little with each start.

The present lines come close to this but stop short. `TakesOverTheStoredSession` ends by checking `last_saved_session`, including its searches and its semantic search flag, yet it never gives that state to another `App`. The loop over stored cameras ends with the check on `status`. The loop over search lists calls `app::restore_recent_searches` once per case.

Two kinds of mistake would pass unnoticed. One is a restore whose result is not a fixed point, for instance a bound that moves a value again when it already lies on the bound. The other is a mismatch between `session_snapshot` and `apply_session`, where a field is written in a form that the next restore reads differently. The sidebar tab is the clearest candidate, because it is a `SidebarTab` in the `App` and a text in the snapshot.

I want the second start in all the session tests, so I put it in one helper, `expect_same_next_start`. It takes the `App` that was just restored, asks it for `session_snapshot()`, applies that to a new `App` and compares the two. Repeating those steps in each test would be longer, and the sets of compared fields would soon differ. The alternative of adding expected second-start values to each table is worse, since those values are by definition the same as the first ones.

The helper compares the document's pan, zoom, background, image gap and rotation snap, and the sidebar tab, directly between the two objects. It then compares the whole snapshots, which brings in the board id, the sidebar's open flag, the searches and the workspace settings. The direct comparisons are not redundant, because the document holds its own copies of the gap and the snap, and a snapshot may well not be taken from those copies.

NaN needs care here. The loop over bounded values already guards its settings check with `std::isnan(c.gap)`, so NaN settings do occur. `SessionSnapshot` has a defaulted `operator==`, so a snapshot holding a NaN is not equal to itself, and a plain comparison would fail on a correct program. The helper therefore skips only the whole-snapshot comparison when the gap or the snap is NaN. The document's values are still compared in that case.

For the search list the same idea needs no `App`. I pass the restored list through `app::restore_recent_searches` again and expect it back unchanged. For the stored list holding `"\u3000tree\u00A0"` and `"\u2003"`, the present lines check that the result is `tree` and stop there. With the new lines, `tree` goes in a second time and must come out as `tree`.

Two search cases are worth adding beside this: an empty stored list, and a list holding only an empty text and blanks. Both must give an empty list. They are the plainest inputs with nothing to keep, and an empty result must also survive the second pass.

In `TakesOverTheStoredSession` the stored settings set the semantic search flag, the gap and the snap. The other four members of `WorkspaceSettings` keep their defaults, so losing them on the way in would look the same as restoring them. I give all four values that differ from their defaults, such as 40000 instead of 90000 for the target area. Then I compare the whole settings object with the stored one, with only `semantic_search_enabled` set to true.

That test can also say exactly how the restored session differs from the stored one. The comment there names two differences, the searches and the semantic search flag, but the comparison below it does not prove that there are no others. `changed_session_fields` answers this precisely, so I expect a `SessionFields` with just those two flags set. The stored list reduces to `cat` and `dog`, and the stored flag is false while the restored one is true, so both differences are real. Any third flag would mean that a value was lost.

In the loop with bounded values I add the check that the settings keep the stored rotation snap, next to the one for the gap. The comment above that block already says the settings keep what was stored and only the document's copies are bounded, but only the gap was checked. I also pin the text of the saved tab: `boards` when the Boards tab was opened, and `settings` otherwise. An unrecognised tab name is thereby shown not to travel on into the next session.

The camera has a visible side to this as well. When the view is moved back, `status` says so, and that message makes sense only at the start that moved it. With a stored pan of 3.0e9 on x at zoom 1, the first start brings the pan to 1.0e7 and sets a status. The present checks end there. Under the new lines a second `App` receives 1.0e7, must keep it, and must leave `status` empty. A second case has both coordinates out, with opposite signs, so that both edges are exercised.

I keep that status check to zoom 1 on purpose. At other zooms the limit is probably a product with the zoom, and whether a rounded value on the edge counts as inside may depend on the precision of the comparison. The loop over cameras still calls the helper, so pan and zoom must stay put at the zooms in its table. I claim the silence only where the edge is an exact number.

Finally, a default `SessionSnapshot` stands for a library that has no session, and it deserves its own test. Restoring it should give back an equal snapshot and set no status. Its semantic search flag is already true and its search list is empty, so no correction applies. The file's opening comment gets a sentence about the next start, because that is now part of what these tests promise. `changed_session_fields` and `SessionFields` come with the storage declarations that `app/app.h` brings in, so no new include is needed.

@@ -4,7 +4,8 @@
  * depends on an earlier one. Search entries are also tested alone, through the function that
  * cleans the stored list. The tables cover values that must be changed on the way in, such as a
  * zoom out of range, an unknown tab or a camera too far out, beside values that must pass
- * unchanged.
+ * unchanged. What a restored App would save is restored once more as well: the next start must
+ * come up in the same state, so that no value drifts from start to start.
  */
 #include "app/app.h"
 
@@ -17,6 +18,28 @@
 
 using app::App;
 using app::SidebarTab;
+
+// Starts a second App from the session that `app` would save now, and expects it to come up in
+// the same state.
+void expect_same_next_start(App& app, char const* name) {
+    SessionSnapshot const saved = app.session_snapshot();
+    App next;
+    next.apply_session(saved);
+    EXPECT_EQ(next.canvas_document.pan, app.canvas_document.pan) << name << ", next start";
+    EXPECT_EQ(next.canvas_document.zoom, app.canvas_document.zoom) << name << ", next start";
+    EXPECT_EQ(next.canvas_document.canvas_background, app.canvas_document.canvas_background)
+        << name << ", next start";
+    EXPECT_EQ(next.canvas_document.image_gap, app.canvas_document.image_gap) << name << ", next start";
+    EXPECT_EQ(next.canvas_document.rotation_snap_degrees, app.canvas_document.rotation_snap_degrees)
+        << name << ", next start";
+    EXPECT_EQ(next.sidebar_tab, app.sidebar_tab) << name << ", next start";
+    // A session with a NaN in its settings does not even equal itself, so only the others are
+    // compared whole.
+    WorkspaceSettings const& settings = saved.workspace_settings;
+    if (!std::isnan(settings.import_gap) && !std::isnan(settings.rotation_snap_degrees)) {
+        EXPECT_EQ(next.session_snapshot(), saved) << name << ", next start";
+    }
+}
 
 TEST(RecentSearches, RestoresTrimmedDistinctEntries) {
     std::vector<std::string> twenty;
@@ -36,8 +59,15 @@
           { "a", "b", "c", "d", "e", "f", "g", "h" } },
         { "unicode white space", { "\u3000tree\u00A0", "\u2003" }, { "tree" } },
         { "inner blanks stay", { " red  car " }, { "red  car" } },
-    };
-    for (auto const& c : cases) EXPECT_EQ(app::restore_recent_searches(c.stored), c.expected) << c.name;
+        { "nothing stored", {}, {} },
+        { "nothing but blanks", { "", " \t" }, {} },
+    };
+    for (auto const& c : cases) {
+        auto const restored = app::restore_recent_searches(c.stored);
+        EXPECT_EQ(restored, c.expected) << c.name;
+        // a cleaned list is saved and read again at the next start, and has nothing left to clean
+        EXPECT_EQ(app::restore_recent_searches(restored), restored) << c.name << ", next start";
+    }
 }
 
 TEST(ApplySession, TakesOverTheStoredSession) {
@@ -53,6 +83,11 @@
     // Stored as false on purpose: the value expected below is true, so the test shows that the
     // stored one is overridden.
     stored.workspace_settings.semantic_search_enabled = false;
+    // The other settings all differ from their defaults, so that a lost one shows.
+    stored.workspace_settings.auto_image_scaling = false;
+    stored.workspace_settings.import_target_canvas_area = 40000.0f;
+    stored.workspace_settings.canvas_image_max_side = 1000;
+    stored.workspace_settings.default_textbox_background = true;
     stored.workspace_settings.import_gap = 40.0f;
     stored.workspace_settings.rotation_snap_degrees = 5.0f;
 
@@ -76,6 +111,29 @@
     EXPECT_EQ(*app.last_saved_session, app.session_snapshot());
     EXPECT_EQ(app.last_saved_session->recent_searches, (std::vector<std::string> { "cat", "dog" }));
     EXPECT_TRUE(app.last_saved_session->workspace_settings.semantic_search_enabled);
+
+    WorkspaceSettings expected_settings = stored.workspace_settings;
+    expected_settings.semantic_search_enabled = true;
+    EXPECT_EQ(app.workspace_settings, expected_settings);
+
+    // Those two are the only differences: everything else was taken over as it was stored.
+    SessionFields expected_changes;
+    expected_changes.recent_searches = true;
+    expected_changes.semantic_search_enabled = true;
+    EXPECT_EQ(changed_session_fields(stored, *app.last_saved_session), expected_changes);
+
+    expect_same_next_start(app, "stored session");
+}
+
+// A default snapshot is the session of a library that has none: there is nothing in it to correct
+// and nothing to report.
+TEST(ApplySession, KeepsTheSessionOfALibraryThatHasNone) {
+    SessionSnapshot const none {};
+    App app;
+    app.apply_session(none);
+    EXPECT_EQ(app.session_snapshot(), none);
+    EXPECT_EQ(app.status, "");
+    expect_same_next_start(app, "no session");
 }
 
 TEST(ApplySession, BoundsZoomTabAndDocumentCopies) {
@@ -116,7 +174,12 @@
         // the settings keep what was stored; only the document's copies are bounded
         if (!std::isnan(c.gap)) {
             EXPECT_EQ(app.workspace_settings.import_gap, c.gap) << c.name;
+            EXPECT_EQ(app.workspace_settings.rotation_snap_degrees, c.snap) << c.name;
         }
+        // the tab that was opened is saved, not the stored name that was not recognised
+        char const* const saved_tab = c.expected_tab == SidebarTab::Boards ? "boards" : "settings";
+        EXPECT_EQ(app.session_snapshot().sidebar_tab, saved_tab) << c.name;
+        expect_same_next_start(app, c.name);
     }
 }
 
@@ -159,6 +222,34 @@
         // The empty text expected for a camera in range matters as much as the message: it shows
         // that nothing is reported when nothing was moved.
         EXPECT_EQ(app.status, c.status) << c.name;
+        expect_same_next_start(app, c.name);
+    }
+}
+
+// The start that moves the camera back says so. The next one finds the camera on the edge, which
+// is in range, and has nothing to say. The zoom stays at 1, where the edge is an exact number.
+TEST(ApplySession, ReportsAMovedCameraOnlyOnce) {
+    struct Case {
+        char const* name;
+        Point pan;
+        Point edge;
+    } const cases[] = {
+        { "one coordinate out", { 3.0e9f, 0 }, { 1.0e7f, 0 } },
+        { "both coordinates out", { -3.0e9f, 3.0e9f }, { -1.0e7f, 1.0e7f } },
+    };
+    for (auto const& c : cases) {
+        SessionSnapshot stored;
+        stored.camera_pan_x = c.pan.x;
+        stored.camera_pan_y = c.pan.y;
+        App first;
+        first.apply_session(stored);
+        EXPECT_EQ(first.canvas_document.pan, c.edge) << c.name;
+        EXPECT_FALSE(first.status.empty()) << c.name;
+
+        App next;
+        next.apply_session(first.session_snapshot());
+        EXPECT_EQ(next.canvas_document.pan, c.edge) << c.name;
+        EXPECT_EQ(next.status, "") << c.name;
     }
 }
 
